When a player's join() gives up waiting, the test learns only that the result is false. The wait depends on several conditions at once: the connection, matching player counts, the name at the host and the vehicle list. A failed run therefore does not show which one was missing. The test output should say what the join still lacked, because such failures are slow to reproduce.

join() starts the session and then hands pump() a single boolean expression that joins five tests with &&. They are that the session is connected, that its player_count equals the host's, that the count is at least 2, that the name stands in the host's last taken slot, and that a netplay_vehicle_list is among the applied payloads. If the expression never becomes true, pump() returns false and join() passes that on. The failing assertion then looks the same whether the connection never stood or only the list failed to arrive. The default wait is a minute, so repeating the run under a debugger to find out is expensive.

I turn the expression into a helper, join_lacks, which returns a short text for the first condition that does not hold and null when all of them hold. The wait and the report then use the same tests and cannot drift apart. The alternative is to leave the expression alone and repeat its parts after a failure, but then there are two lists to keep in step. Printing from pump() is also tempting, but pump() knows nothing about the condition it is given, and pump_for() lets it run out on purpose, so a report there would mostly be noise.

The order of the tests matters. The check for fewer than two players has to come before players[n - 1] is read, as it does in the && chain, so the index never falls below 1. The lambda stores the helper's latest answer in lacks. pump() calls its condition a last time before it returns false, so after a failure lacks holds a text and is safe to print. The status vector may be empty, so the report prints "none" instead of calling back() on it.

Take alice and bob joining harbour at nearly the same time, with bob in the last slot. For alice, n is 3 on both sides, but players[2] holds bob's name. Today her join() runs to the limit and returns false without a word. With the helper it still returns false, and stderr gets "alice did not join harbour: the host's last taken slot holds another name", followed by 3 and 3 as the player counts and her last status line. If alice never connects, the text is "no connection to the host" instead, and her status line may well give the reason. When all conditions hold, the helper returns null, join() returns true and nothing is printed.

The report goes to stderr through std::fprintf, because the result has to stay a plain bool for the tests that assert on it. A test of the report could let two players join one after the other and expect no output. Then it could join a player whose name cannot end up in the last slot and look for the matching text. That second case costs the full default wait, so it probably does not belong in the regular run.

@@ -119,6 +119,22 @@
   for (raw_peer* r : raw_peers()) r->service();
 }
 
+// The first of join()'s conditions that does not hold, in words for the test's output; null once
+// all of them hold. The name is looked for in the host's last taken slot: with three players,
+// players[2]. Players should therefore join one at a time. The test n < 2 comes before the
+// indexing and keeps it in range.
+const char* join_lacks(const test_player& joiner, const test_player& host) {
+  const int32_t n = joiner.session.player_count;
+  if (!joiner.session.connected) return "no connection to the host";
+  if (n != host.session.player_count) return "the two sides count different numbers of players";
+  if (n < 2) return "fewer than two players are in the table";
+  if (joiner.name != host.session.players[static_cast<size_t>(n - 1)].name)
+    return "the host's last taken slot holds another name";
+  if (std::count(joiner.applied.begin(), joiner.applied.end(), netplay_vehicle_list) == 0)
+    return "the host's vehicle list has not been applied";
+  return nullptr;
+}
+
 }  // namespace
 
 test_player::test_player(const char* player_name) : name(player_name) {
@@ -143,17 +159,20 @@
 
 std::string test_player::port_text() const { return std::to_string(session.local_port()); }
 
-// The name is looked for in the host's last taken slot: with three players, players[2]. Players
-// should therefore join one at a time. The test n >= 2 comes before the indexing and keeps it in
-// range.
+// A wait that runs out is explained on stderr, as the result alone does not tell what was missing.
 bool test_player::join(test_player& host, const char* address) {
   if (!session.start(false, name.c_str(), address, host.port_text().c_str())) return false;
-  return pump([&] {
-    const int32_t n = session.player_count;
-    return session.connected && n == host.session.player_count && n >= 2 &&
-           name == host.session.players[static_cast<size_t>(n - 1)].name &&
-           std::count(applied.begin(), applied.end(), netplay_vehicle_list) > 0;
+  const char* lacks = nullptr;
+  const bool joined = pump([&] {
+    lacks = join_lacks(*this, host);
+    return lacks == nullptr;
   });
+  if (!joined) {
+    std::fprintf(stderr, "%s did not join %s: %s (players: %d here, %d at the host; last status: %s)\n",
+                 name.c_str(), host.name.c_str(), lacks, session.player_count, host.session.player_count,
+                 status.empty() ? "none" : status.back().c_str());
+  }
+  return joined;
 }
 
 bool test_player::saw_status(const std::string& text) const {
